When a PCI resource or display state record has a payload shorter than its type needs, the save state decoder lists the record with no fields at all, even if a few bytes at the end are the only ones gone. Whoever inspects a damaged save state then has to read the intact values from a hex dump. Such a record should show, in text and in JSON, every value that still lies wholly inside its payload, and should name what is missing. The existing problem message should stay, and records of full size should decode exactly as they do today.

The walk treats a short payload as all or nothing. For a PCI record, payloadSize is compared with kPciPayloadSize, and DecodePci runs only in the else branch. For a display record, DecodeDisplay is likewise reached only when payloadSize is at least kDisplayPayloadSize. In both short cases the record is still pushed to d.records, but rec.fields stays empty. The comment there says so: the record is listed with no fields, and the walk goes on after it.

The cause is that the two decoders read without checks. DecodePci and DecodeDisplay call Le for every offset of their layout, and Le does no bounds check of its own. The comments above both functions therefore demand a payload of full size. Given that contract, skipping the decoder is the only safe answer to a short payload, although most of the payload may be intact.

A display payload shows how much is lost. The layout puts tiled_offset at 0x106E with 4 bytes, which gives the full size of 0x1072, or 4210 bytes. If a payload has 4208 bytes, the last field alone is incomplete. Today the record appears with no fields, beside a problem that says 4208 bytes is shorter than 4210. The mode, the timing and the palette are all there in the blob, but neither the text nor the JSON shows them.

The fix is to make each read depend on its own range instead of on the total size. Reader already has a Has method for such a question, but it measures against the end of the blob. That is the wrong limit for a short payload. If a PCI payload of 32 bytes is followed by a full display record, a query for offset 0x78 lies inside the blob, and Has says yes. The decoder would then report bytes of the next record as the GTT range, which is worse than reporting nothing.

So I give Reader a size and let Has test against that size. The comparison becomes at <= size followed by n <= size - at, which cannot wrap. The header view covers kRecordsAt bytes, the framing view covers kRecordPayloadAt bytes, and the payload view covers exactly payloadSize bytes. The payload view needs payloadSize first, so that constant has to be computed before the view. The walk already proves that the whole record lies in the blob before it builds the payload view, so a range that passes Has is always safe for Le.

I could leave the decoders alone and pad a short payload with zeros up to the full size. That would be less code, but a reader could not tell a stored zero from an absent one, and an absent blank stored minus 1 would even read as a count of 1. I could also stop at the first value that does not fit. The decoders do not go in offset order, though: mode comes first in the output but lies at 0x4C, after the timing members. Stopping there would hide timing values that are present. Checking each value separately avoids both problems.

A small class, PayloadFields, holds the Reader, the record and the names of whatever does not fit. AddHex and AddDec cover the plain numbers. The grouped values, gtt_range, mode and timing, need a little more, because one field holds several members. Group returns a JSON object with the members that fit. If none fit, the object is empty, the caller adds no field, and only the group's name goes on the list. If some fit, the absent ones are listed with the group's name in front, as in timing.interlace.

The text of a partly present group needs a placeholder. I use a question mark for an absent member, so the sentence keeps its shape. For members stored minus 1, the one is added back only when the member exists. In JSON the absent member is simply left out of the object, which a script can test for directly. A null would also work, but it would turn a key that always holds a number into one that sometimes does not.

The palette is a table of 256 entries, so it deserves partial treatment too. I collect entries while they fit and stop at 256. The text shows the first entry and the last one collected, with its real index, instead of a fixed 255. Entries that do not fit are listed as one range, because up to 255 separate names would bury everything else. If not even the first entry fits, the palette as a whole is named as missing.

Take a PCI record of length 40, whose payload is 32 bytes. Today it gives no fields. Afterwards it gives mmio_base, aperture_base and io_base, since the last of these ends at 0x14, and a missing field whose text is gtt_range, because that structure starts at 0x78. A display payload of 60 bytes ends at 0x3C. There the timing field shows the clock and the eight horizontal and vertical counts, with question marks for the interlace and the two polarities, and mode is listed as missing because its first member starts at 0x4C.

The missing field is added only when something is absent. For a payload of full size every check passes: the GTT range ends at 0x8C, which is kPciPayloadSize, and tiled_offset ends at 0x1072. The field order, the names, the number formats and the JSON values are then the same as now. A payload longer than the minimum also behaves as before, because the decoders never look beyond their own layout.

The problem message stays word for word, including "passed over". It describes what the module does with such a record, and that does not change because the tool shows more. It would be misleading to drop the problem once some fields are visible. Both branches therefore report the short size first and then decode regardless.

The tests read problems and JSON from this decoder, and other tools in the program call it too. Full records are not affected, but any code that takes the presence of a field such as mmio_base as proof of a complete PCI record would now see it in a short one. That still has to be checked in the callers. An empty payload is the extreme case: the record then carries just the missing field, so it also gains a fields object in JSON.

Tests should pin the boundaries. A PCI payload of 139 bytes should give the count and base of gtt_range and name gtt_range.length as missing, while 140 bytes should give no missing field. A display payload of 142 bytes leaves 40 bytes after 0x66, so it should give 10 palette entries and the range palette[10..255]. One more case should put a full record directly after a short PCI record and confirm that no byte of the second shows up in the first. A last case should compare a full display record's text and JSON with the current values.

@@ -3,9 +3,10 @@
  * result as text or JSON. DecodeSaveState reads the fixed header, then steps from record to record
  * by adding the stored length to the offset, until an end record, a bad length, the end of the
  * blob or the record cap stops it. A record's type picks the decoder for its payload, which reads
- * through a Reader placed at the payload's first byte. Size checks have to come before those
- * reads. Damage is not thrown as an error: what was decoded so far is returned with the problems
- * and the reason the walk ended.
+ * through a Reader that covers the payload and nothing after it. Size checks have to come before
+ * those reads. A PCI or display payload that is too short for its type still gives the values that
+ * fit, and a field called "missing" names the others. Damage is not thrown as an error: what was
+ * decoded so far is returned with the problems and the reason the walk ended.
  */
 #include "tools/save_state_decoder.h"
 
@@ -19,15 +20,19 @@
 
 namespace {
 
-// A view into the blob from `base` on, so offsets passed in are relative to the header or to a
-// payload. It keeps a reference, not a copy, and must not outlive the blob.
+// A view of `size` bytes of the blob from `base` on, so offsets passed in are relative to the
+// header or to a payload. Whoever makes a view has proved that all of it lies in the blob. It keeps
+// a reference, not a copy, and must not outlive the blob.
 struct Reader {
   const std::vector<uint8_t>& b;
   size_t base;
-  bool Has(size_t at, size_t n) const { return base + at + n <= b.size(); }
+  size_t size;
+  // Measured against the view and not the blob: the bytes after a short payload belong to the next
+  // record. Written with a subtraction so that no sum can wrap.
+  bool Has(size_t at, size_t n) const { return at <= size && n <= size - at; }
   // Reads `bytes` bytes, at most 8, as a little-endian number, from the last byte down: 34 12
   // gives 0x1234. There is no bounds check here, so the caller must have proved that the range
-  // lies in the blob.
+  // lies in the view, with Has or by a size check of its own.
   uint64_t Le(size_t at, int bytes) const {
     uint64_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[base + at + size_t(i)];
@@ -42,6 +47,77 @@
 }
 DecodedField Dec(std::string name, uint64_t v) {
   return {std::move(name), fmt::format("{}", v), v};
+}
+
+// One number inside a field that is made of several.
+struct Member {
+  const char* name;  // its key in JSON
+  size_t at;         // from the payload's start
+  int bytes;
+};
+
+// Adds the fields of one payload to its record. Every read is checked against the payload's size,
+// so a short payload gives the values it holds. The names of the others are gathered, and Finish,
+// called last, lists them in a field of their own.
+class PayloadFields {
+ public:
+  PayloadFields(const Reader& r, DecodedRecord& rec) : r_(r), rec_(rec) {}
+
+  void AddHex(const char* name, size_t at, int bytes) {
+    if (Holds(name, at, bytes)) rec_.fields.push_back(Hex(name, r_.Le(at, bytes)));
+  }
+  void AddDec(const char* name, size_t at, int bytes) {
+    if (Holds(name, at, bytes)) rec_.fields.push_back(Dec(name, r_.Le(at, bytes)));
+  }
+
+  // Returns the members that the payload holds, by name. When it holds none, the result is empty
+  // and the group is listed as missing under its own name, not member by member.
+  nlohmann::json Group(const std::string& name, const std::vector<Member>& members) {
+    nlohmann::json present = nlohmann::json::object();
+    std::vector<std::string> absent;
+    for (const Member& m : members) {
+      if (r_.Has(m.at, size_t(m.bytes))) {
+        present[m.name] = r_.Le(m.at, m.bytes);
+      } else {
+        absent.push_back(name + "." + m.name);
+      }
+    }
+    if (present.empty()) absent.assign(1, name);
+    missing_.insert(missing_.end(), absent.begin(), absent.end());
+    return present;
+  }
+
+  void Missing(std::string name) { missing_.push_back(std::move(name)); }
+
+  // Adds nothing for a payload of full size.
+  void Finish() {
+    if (missing_.empty()) return;
+    std::string text;
+    for (const std::string& name : missing_) text += (text.empty() ? "" : ", ") + name;
+    rec_.fields.push_back({"missing", text, nlohmann::json(missing_)});
+  }
+
+ private:
+  bool Holds(const char* name, size_t at, int bytes) {
+    if (r_.Has(at, size_t(bytes))) return true;
+    missing_.push_back(name);
+    return false;
+  }
+
+  const Reader& r_;
+  DecodedRecord& rec_;
+  std::vector<std::string> missing_;
+};
+
+// A group's member as text, or "?" when the payload ends before it. `plus` is added to the stored
+// number, for members that are stored one less than their count.
+std::string Shown(const nlohmann::json& group, const char* name, uint64_t plus = 0) {
+  const auto it = group.find(name);
+  return it == group.end() ? std::string("?") : fmt::format("{}", it->get<uint64_t>() + plus);
+}
+std::string ShownHex(const nlohmann::json& group, const char* name) {
+  const auto it = group.find(name);
+  return it == group.end() ? std::string("?") : fmt::format("{:#x}", it->get<uint64_t>());
 }
 
 // The walk stops at an end record before it asks for a name, so the default is not reached from
@@ -56,17 +132,25 @@
   }
 }
 
-// Expects the caller to have checked that the payload holds kPciPayloadSize bytes. The range is a
-// structure inside the payload, so its members' offsets are added to the range's own.
+// Takes a payload of any size. The range is a structure inside the payload, so its members' offsets
+// are added to the range's own.
 void DecodePci(const Reader& r, DecodedRecord& rec) {
-  rec.fields.push_back(Hex("mmio_base", r.Le(ss::kPciMmioBaseAt, 8)));
-  rec.fields.push_back(Hex("aperture_base", r.Le(ss::kPciApertureBaseAt, 8)));
-  rec.fields.push_back(Hex("io_base", r.Le(ss::kPciIoBaseAt, 4)));
-  const uint64_t count = r.Le(ss::kPciGttRangeAt + ss::kRangeCountAt, 2);
-  const uint64_t base = r.Le(ss::kPciGttRangeAt + ss::kRangeBaseAt, 8);
-  const uint64_t length = r.Le(ss::kPciGttRangeAt + ss::kRangeLengthAt, 8);
-  rec.fields.push_back({"gtt_range", fmt::format("count {}, base {:#x}, length {:#x}", count, base, length),
-                        {{"count", count}, {"base", base}, {"length", length}}});
+  PayloadFields fields(r, rec);
+  fields.AddHex("mmio_base", ss::kPciMmioBaseAt, 8);
+  fields.AddHex("aperture_base", ss::kPciApertureBaseAt, 8);
+  fields.AddHex("io_base", ss::kPciIoBaseAt, 4);
+  const nlohmann::json range = fields.Group("gtt_range", {
+      {"count", ss::kPciGttRangeAt + ss::kRangeCountAt, 2},
+      {"base", ss::kPciGttRangeAt + ss::kRangeBaseAt, 8},
+      {"length", ss::kPciGttRangeAt + ss::kRangeLengthAt, 8},
+  });
+  if (!range.empty()) {
+    rec.fields.push_back({"gtt_range",
+                          fmt::format("count {}, base {}, length {}", Shown(range, "count"),
+                                      ShownHex(range, "base"), ShownHex(range, "length")),
+                          range});
+  }
+  fields.Finish();
 }
 
 // Lists the blocks without their data. `consumed` counts from the record's start and `at` from the
@@ -110,52 +194,80 @@
   rec.fields.push_back({"blocks", text.empty() ? "none" : text, blocks});
 }
 
-// Expects a payload of at least kDisplayPayloadSize bytes. Blanks and sync widths are stored one
-// less than their count: the text adds the one back, so a stored 159 reads as 160, while the JSON
-// keeps the stored number under a name ending in minus_1.
+// Adds the palette entries that the payload holds. The text shows the first and the last of them;
+// entries past the payload's end are listed as missing in one range, such as palette[10..255].
+void DecodePalette(const Reader& r, DecodedRecord& rec, PayloadFields& fields) {
+  nlohmann::json palette = nlohmann::json::array();
+  for (size_t i = 0; i < ss::kDisplayPaletteEntries; ++i) {
+    const size_t at = ss::kDisplayPaletteAt + 4 * i;
+    if (!r.Has(at, 4)) break;
+    palette.push_back(r.Le(at, 4));
+  }
+  if (palette.empty()) {
+    fields.Missing("palette");
+    return;
+  }
+  // The width of 8 includes the 0x: 0xff is shown as 0x0000ff.
+  std::string text = fmt::format("[0] {:#08x}", palette.front().get<uint64_t>());
+  if (palette.size() > 1) {
+    text += fmt::format(" ... [{}] {:#08x}", palette.size() - 1, palette.back().get<uint64_t>());
+  }
+  rec.fields.push_back({"palette", text, palette});
+  if (palette.size() < ss::kDisplayPaletteEntries) {
+    fields.Missing(fmt::format("palette[{}..{}]", palette.size(), ss::kDisplayPaletteEntries - 1));
+  }
+}
+
+// Takes a payload of any size. Blanks and sync widths are stored one less than their count: the
+// text adds the one back, so a stored 159 reads as 160, while the JSON keeps the stored number
+// under a name ending in minus_1.
 void DecodeDisplay(const Reader& r, DecodedRecord& rec) {
-  const uint64_t w = r.Le(ss::kDisplayWidthAt, 4), h = r.Le(ss::kDisplayHeightAt, 4), bpp = r.Le(ss::kDisplayBppAt, 4);
-  rec.fields.push_back({"mode", fmt::format("{}x{} at {} bits per pixel", w, h, bpp),
-                        {{"width", w}, {"height", h}, {"bpp", bpp}}});
-  const uint64_t clock = r.Le(ss::kDisplayPixelClockAt, 4);
-  nlohmann::json t = {
-      {"pixel_clock_khz", clock},
-      {"h_active", r.Le(ss::kDisplayHActiveAt, 4)},
-      {"h_blank_minus_1", r.Le(ss::kDisplayHBlankAt, 4)},
-      {"h_sync_offset", r.Le(ss::kDisplayHSyncOffsetAt, 4)},
-      {"h_sync_width_minus_1", r.Le(ss::kDisplayHSyncWidthAt, 4)},
-      {"v_active", r.Le(ss::kDisplayVActiveAt, 4)},
-      {"v_blank_minus_1", r.Le(ss::kDisplayVBlankAt, 4)},
-      {"v_sync_offset", r.Le(ss::kDisplayVSyncOffsetAt, 4)},
-      {"v_sync_width_minus_1", r.Le(ss::kDisplayVSyncWidthAt, 4)},
-      {"interlace", r.Le(ss::kDisplayInterlaceAt, 1)},
-      {"h_sync_polarity", r.Le(ss::kDisplayHPolarityAt, 1)},
-      {"v_sync_polarity", r.Le(ss::kDisplayVPolarityAt, 1)},
-  };
-  rec.fields.push_back(
-      {"timing",
-       fmt::format("{} kHz; h {} blank {} sync +{} w {}; v {} blank {} sync +{} w {}; interlace {}, "
-                   "polarity h {} v {}",
-                   clock, t["h_active"].get<uint64_t>(), t["h_blank_minus_1"].get<uint64_t>() + 1,
-                   t["h_sync_offset"].get<uint64_t>(), t["h_sync_width_minus_1"].get<uint64_t>() + 1,
-                   t["v_active"].get<uint64_t>(), t["v_blank_minus_1"].get<uint64_t>() + 1,
-                   t["v_sync_offset"].get<uint64_t>(), t["v_sync_width_minus_1"].get<uint64_t>() + 1,
-                   t["interlace"].get<uint64_t>(), t["h_sync_polarity"].get<uint64_t>(),
-                   t["v_sync_polarity"].get<uint64_t>()),
-       t});
-  rec.fields.push_back(Dec("pixel_format", r.Le(ss::kDisplayPixelFormatAt, 4)));
-  rec.fields.push_back(Hex("palette_flag", r.Le(ss::kDisplayPaletteFlagAt, 4)));
-  rec.fields.push_back(Hex("scaling_mode", r.Le(ss::kDisplayScalingModeAt, 2)));
-  rec.fields.push_back(Dec("pipe", r.Le(ss::kDisplayPipeAt, 2)));
-  nlohmann::json palette = nlohmann::json::array();
-  for (size_t i = 0; i < ss::kDisplayPaletteEntries; ++i) palette.push_back(r.Le(ss::kDisplayPaletteAt + 4 * i, 4));
-  // The text reads entry 255, so the table must have 256 entries. The width of 8 includes the 0x:
-  // 0xff is shown as 0x0000ff.
-  rec.fields.push_back({"palette", fmt::format("[0] {:#08x} ... [255] {:#08x}", palette[0].get<uint64_t>(),
-                                               palette[255].get<uint64_t>()),
-                        palette});
-  rec.fields.push_back(Hex("surface_address", r.Le(ss::kDisplaySurfaceAt, 4)));
-  rec.fields.push_back(Hex("tiled_offset", r.Le(ss::kDisplayTiledOffsetAt, 4)));
+  PayloadFields fields(r, rec);
+  const nlohmann::json mode = fields.Group("mode", {
+      {"width", ss::kDisplayWidthAt, 4},
+      {"height", ss::kDisplayHeightAt, 4},
+      {"bpp", ss::kDisplayBppAt, 4},
+  });
+  if (!mode.empty()) {
+    rec.fields.push_back({"mode",
+                          fmt::format("{}x{} at {} bits per pixel", Shown(mode, "width"),
+                                      Shown(mode, "height"), Shown(mode, "bpp")),
+                          mode});
+  }
+  const nlohmann::json t = fields.Group("timing", {
+      {"pixel_clock_khz", ss::kDisplayPixelClockAt, 4},
+      {"h_active", ss::kDisplayHActiveAt, 4},
+      {"h_blank_minus_1", ss::kDisplayHBlankAt, 4},
+      {"h_sync_offset", ss::kDisplayHSyncOffsetAt, 4},
+      {"h_sync_width_minus_1", ss::kDisplayHSyncWidthAt, 4},
+      {"v_active", ss::kDisplayVActiveAt, 4},
+      {"v_blank_minus_1", ss::kDisplayVBlankAt, 4},
+      {"v_sync_offset", ss::kDisplayVSyncOffsetAt, 4},
+      {"v_sync_width_minus_1", ss::kDisplayVSyncWidthAt, 4},
+      {"interlace", ss::kDisplayInterlaceAt, 1},
+      {"h_sync_polarity", ss::kDisplayHPolarityAt, 1},
+      {"v_sync_polarity", ss::kDisplayVPolarityAt, 1},
+  });
+  if (!t.empty()) {
+    rec.fields.push_back(
+        {"timing",
+         fmt::format("{} kHz; h {} blank {} sync +{} w {}; v {} blank {} sync +{} w {}; interlace {}, "
+                     "polarity h {} v {}",
+                     Shown(t, "pixel_clock_khz"), Shown(t, "h_active"), Shown(t, "h_blank_minus_1", 1),
+                     Shown(t, "h_sync_offset"), Shown(t, "h_sync_width_minus_1", 1),
+                     Shown(t, "v_active"), Shown(t, "v_blank_minus_1", 1),
+                     Shown(t, "v_sync_offset"), Shown(t, "v_sync_width_minus_1", 1),
+                     Shown(t, "interlace"), Shown(t, "h_sync_polarity"), Shown(t, "v_sync_polarity")),
+         t});
+  }
+  fields.AddDec("pixel_format", ss::kDisplayPixelFormatAt, 4);
+  fields.AddHex("palette_flag", ss::kDisplayPaletteFlagAt, 4);
+  fields.AddHex("scaling_mode", ss::kDisplayScalingModeAt, 2);
+  fields.AddDec("pipe", ss::kDisplayPipeAt, 2);
+  DecodePalette(r, rec, fields);
+  fields.AddHex("surface_address", ss::kDisplaySurfaceAt, 4);
+  fields.AddHex("tiled_offset", ss::kDisplayTiledOffsetAt, 4);
+  fields.Finish();
 }
 
 }  // namespace
@@ -174,7 +286,7 @@
     d.problems.push_back(fmt::format("size: {} bytes; the module reads at most {} from the header",
                                      blob.size(), ss::kWalkReach));
   }
-  const Reader h{blob, 0};
+  const Reader h{blob, 0, ss::kRecordsAt};
   const uint32_t signature = uint32_t(h.Le(ss::kSignatureAt, 4));
   const uint32_t options = uint32_t(h.Le(ss::kOptionsAt, 4));
   const uint32_t status = uint32_t(h.Le(ss::kStatusAt, 4));
@@ -219,7 +331,7 @@
       d.problems.push_back(d.walkEnd + "; the module reads what follows it in memory");
       break;
     }
-    const Reader r{blob, offset};
+    const Reader r{blob, offset, ss::kRecordPayloadAt};  // the framing alone
     const uint8_t type = uint8_t(r.Le(ss::kRecordTypeAt, 1));
     const uint32_t length = uint32_t(r.Le(ss::kRecordLengthAt, 4));
     // The type is judged before the length, so an end record may carry any length.
@@ -242,7 +354,8 @@
       d.problems.push_back(d.walkEnd);
       break;
     }
-    // From here on the whole record lies inside the blob, which the payload decoders rely on.
+    // From here on the whole record lies inside the blob, so the view of its payload does too. The
+    // payload decoders rely on that, as they check their reads against the view alone.
     if (size_t(offset) + length > blob.size()) {
       d.walkEnd = fmt::format("{}: length {} runs past the blob's {} bytes", where, length, blob.size());
       d.problems.push_back(d.walkEnd);
@@ -253,27 +366,28 @@
     rec.type = type;
     rec.length = length;
     rec.kind = KindOf(type);
-    const Reader payload{blob, offset + ss::kRecordPayloadAt};
     const uint32_t payloadSize = length - ss::kRecordPayloadAt;
+    const Reader payload{blob, offset + ss::kRecordPayloadAt, payloadSize};
     if (type == ss::kRecordVbt) {
       rec.fields.push_back(Dec("image_bytes", payloadSize));
     } else if (type == ss::kRecordPci) {
       if (payloadSize < ss::kPciPayloadSize) {
         d.problems.push_back(fmt::format("{}: PCI resource payload of {} bytes is shorter than its {}; passed over",
                                          where, payloadSize, ss::kPciPayloadSize));
-      } else {
-        DecodePci(payload, rec);
       }
+      DecodePci(payload, rec);
     } else if (type == ss::kRecordAperture) {
       DecodeAperture(payload, rec, d.problems, where);
-    } else if (payloadSize < ss::kDisplayPayloadSize) {
-      d.problems.push_back(fmt::format("{}: display state payload of {} bytes is shorter than its {}; passed over",
-                                       where, payloadSize, ss::kDisplayPayloadSize));
     } else {
+      if (payloadSize < ss::kDisplayPayloadSize) {
+        d.problems.push_back(fmt::format("{}: display state payload of {} bytes is shorter than its {}; passed over",
+                                         where, payloadSize, ss::kDisplayPayloadSize));
+      }
       DecodeDisplay(payload, rec);
     }
-    // A record whose payload was too short is still listed, with no fields, and the walk goes on
-    // after it.
+    // "Passed over" is what the module does with a payload that is too short. Here the record is
+    // still listed, with the values that fit and the names of the missing ones, and the walk goes
+    // on after it.
     d.records.push_back(std::move(rec));
     offset += length;
   }
